The integrity tests check an unreadable asset with SHA-512 only, and only by the error's text. Please hold that failure to each algorithm and to the error's kind and source path as well, including when a directory has taken the file's place.

Some documented behaviour is also unchecked. When several files are unreadable, the first in path order must be reported. A file rewritten after cataloguing must get the value of its new bytes. Bytes next to a read-block boundary must count. The test without an algorithm should also show that its missing file would otherwise fail. Mistakes here would publish wrong integrity values.

The present test for a vanished file calls `compute_asset_integrity` with `IntegrityAlgorithm::sha512`, asserts that there is no value, and compares `values.error().message()` with "could not access asset " plus the source path. It then puts a FIFO at the same path and repeats those three lines. Both halves therefore rest on one algorithm and on the message text alone.

That is thin for what the function promises. Its contract says that the first unreadable file ends the walk with `Io` naming its source path. `Io` is an alternative of `AssetError::Variant` with a `path` member, so the kind and the path can be read directly. A test that looks only at the message would still pass if the same text came from another alternative.

The need is the same in three tests, so I want one fixture member, `expect_unreadable`, that takes the source path and loops over the algorithms. For each one it asserts that the call fails, that `std::get_if` finds `Io`, that `io->path` is the source, and that the message is the one compared today. The message check stays, because that text reaches users. `SCOPED_TRACE` with the algorithm's configured name tells me which of the three calls failed.

The alternative is to copy the three existing lines for SHA-256 and SHA-384. That would make the vanished file and the FIFO cost eighteen lines between them, and a further case would cost nine more. A parameterised fixture would also work, but it would run every test of the class once per algorithm, including the one that passes `std::nullopt`. A plain loop over a small constant array is enough.

I compare `io->path.native()` with `source.native()` rather than the two path objects. A mismatch is then printed as two plain strings, and the comparison uses the same spelling that the message check uses.

Once the helper exists, the vanished file test can go further at little cost. After the FIFO I remove it and create a directory at the same path. A directory can often be opened for reading although its bytes cannot be read, so it is a different way to go wrong from a missing file or a FIFO. Finally I write the regular file back and expect success, with `a.css` and `b.css` getting the same value because both hold "abc". That last step shows that the earlier failures came from what stood at the path and not from the catalogue.

The test without an algorithm has a hidden assumption. It removes `a.css`, passes `std::nullopt` and expects an empty map, and its comment says that any attempt to read the file would make the call fail. Nothing in the test shows that this is so. If the removed file were somehow skipped, the test would pass without proving anything. Keeping the path in `gone` and calling `expect_unreadable(gone)` at the end turns the comment into a check on the same catalogue.

Path order needs names for which it differs from plain byte order. I use `a-z.css` and `a/z.css`. As whole strings, `a-z.css` comes first, because "-" is 0x2d and "/" is 0x2f. By components, "a" is compared with "a-z.css", and the shorter one is a prefix, so `a/z.css` comes first. `compare_paths` documents exactly this rule. With both files gone, the error must name the source of `a/z.css`. Once that file is back, the error must name the source of `a-z.css`. I catalogue them in the opposite order, so that catalogue order cannot give the right answer by accident. The present test removes a single file, so it gives the same answer under any order.

For replaced contents, I catalogue `page.css` with "abc" and `twin.css` with "longer than before". The first call must give them different values. I then write the longer text to the source of `page.css` without touching the catalogue, and the second call must give them the same value. If the value were fixed at loading, or if reading stopped at the old length of three bytes, the two would still differ. SHA-256 alone is enough here, because the question is which bytes are read and not how they are hashed.

For the block boundary I want files of 65535, 65536, 65537 and 131072 bytes. I take 65536 as the size of the read block; the test stays correct with another size, but it would then no longer sit on the boundary. For each length I write one file of "z" bytes and one whose last byte is "y". That gives eight files with eight different contents, so each algorithm must produce eight different values. If the single byte of the second block were dropped, the two files of 65537 bytes would share one value and the set would hold fewer than eight.

I prefer distinctness to fixed digests here. Twenty-four more long literals would be hard to review, and distinctness already catches a byte that is lost at a boundary. It does not prove that each value is the right digest, so it adds to the fixed digest checked just above and replaces nothing. I also assert that the map has eight entries before I compare, so that a missing record cannot pass for a duplicate value.

I leave out a file without read permission, because a test run as root could read it anyway. I also leave out a symbolic link put in the file's place, since the contract does not say whether it is followed. A test should not settle that question by guesswork.

What else has to change is small. The new code needs `<set>`, `<string>` and `<variant>`, and the opening comment should say how failures are checked. No existing expectation is loosened: the SHA-512 calls and both message comparisons still happen, now inside the helper. I do rely on the FIFO failing at once with the other two algorithms too. The existing comment says it fails at once, and the way a file is opened probably does not depend on the digest.

@@ -2,7 +2,8 @@
  * Checks the Base64 encoder, then the integrity values of files that were really written and
  * catalogued. The fixture's add puts a file in a temporary tree and registers it with load_asset;
  * a test may then delete or replace that file before compute_asset_integrity reads it. This
- * separates what happens at loading from what happens at digesting.
+ * separates what happens at loading from what happens at digesting. A file that cannot be read is
+ * tried with every algorithm, and the error is checked by its own data as well as by its text.
  */
 #include "src/asset/integrity.h"
 
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <variant>
+
 #include <sys/stat.h>
 
 namespace zarvo::asset {
@@ -20,6 +25,9 @@
 
 namespace fs = std::filesystem;
 using config::IntegrityAlgorithm;
+
+constexpr IntegrityAlgorithm algorithms[] = {IntegrityAlgorithm::sha256, IntegrityAlgorithm::sha384,
+                                             IntegrityAlgorithm::sha512};
 
 // The inputs cover each possible remainder. "a" is 01100001, split into 011000 and 010000, which
 // gives Y and Q plus two pads. The bytes fb ff reach the last two symbols of the alphabet, + and
@@ -48,6 +56,19 @@
     EXPECT_TRUE(load_asset(catalog, asset::testing::en, assets, *files::make_logical_path(output),
                            *output::validate_output_path(output), source, AssetOrigin::PageLocal));
     return source;
+  }
+
+  // Expects the walk to stop at source with every algorithm.
+  void expect_unreadable(const fs::path &source) const {
+    for (const IntegrityAlgorithm algorithm : algorithms) {
+      SCOPED_TRACE(config::enum_name(algorithm, config::integrity_algorithm_names));
+      const auto values = compute_asset_integrity(catalog, algorithm);
+      ASSERT_FALSE(values);
+      const auto *io = std::get_if<errors::AssetError::Io>(&values.error().variant());
+      ASSERT_NE(io, nullptr);
+      EXPECT_EQ(io->path.native(), source.native());
+      EXPECT_EQ(values.error().message(), "could not access asset " + source.native());
+    }
   }
 };
 
@@ -94,13 +115,53 @@
             "sha256-gGxTs6qyGBHQC9DA2eM3Jv3XwI3ojfDZglL2mk8SCnQ=");
 }
 
+TEST_F(CatalogIntegrity, CountsTheBytesAroundABlockBoundary) {
+  constexpr std::size_t block = 65536;
+  // The two files of each length differ only in their last byte, so a byte lost at the boundary
+  // would give two files the same value.
+  for (const std::size_t size : {block - 1, block, block + 1, 2 * block}) {
+    std::string bytes(size, 'z');
+    add(std::to_string(size) + ".bin", bytes);
+    bytes.back() = 'y';
+    add(std::to_string(size) + "-last.bin", bytes);
+  }
+  for (const IntegrityAlgorithm algorithm : algorithms) {
+    SCOPED_TRACE(config::enum_name(algorithm, config::integrity_algorithm_names));
+    const auto values = compute_asset_integrity(catalog, algorithm);
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), 8u);
+    std::set<std::string> distinct;
+    for (const auto &entry : *values) {
+      distinct.insert(entry.second);
+    }
+    EXPECT_EQ(distinct.size(), 8u);
+  }
+}
+
+TEST_F(CatalogIntegrity, DigestsTheBytesPresentAtTheCall) {
+  const fs::path source = add("page.css", "abc");
+  add("twin.css", "longer than before");
+  const auto page = *output::validate_output_path("page.css");
+  const auto twin = *output::validate_output_path("twin.css");
+  const auto before = compute_asset_integrity(catalog, IntegrityAlgorithm::sha256);
+  ASSERT_TRUE(before);
+  EXPECT_NE(before->at(page), before->at(twin));
+  // Only the file changes; the catalog keeps the record made for the shorter text.
+  files::testing::write_file(source, "longer than before");
+  const auto after = compute_asset_integrity(catalog, IntegrityAlgorithm::sha256);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->at(page), after->at(twin));
+}
+
 TEST_F(CatalogIntegrity, NoAlgorithmReadsNothing) {
   // The record stays in the catalog while its file is gone, so any attempt to read it would make
   // the call fail.
-  fs::remove(add("a.css", "abc"));
+  const fs::path gone = add("a.css", "abc");
+  fs::remove(gone);
   const auto values = compute_asset_integrity(catalog, std::nullopt);
   ASSERT_TRUE(values);
   EXPECT_TRUE(values->empty());
+  expect_unreadable(gone);
 }
 
 TEST_F(CatalogIntegrity, AVanishedFileStopsTheWalk) {
@@ -109,16 +170,35 @@
   // yield a partial map.
   add("b.css", "abc");
   fs::remove(gone);
-  const auto values = compute_asset_integrity(catalog, IntegrityAlgorithm::sha512);
-  ASSERT_FALSE(values);
-  EXPECT_EQ(values.error().message(), "could not access asset " + gone.native());
+  expect_unreadable(gone);
   // A FIFO in its place fails as well, at once.
   ASSERT_EQ(::mkfifo(gone.c_str(), 0600), 0);
   // The catalog was filled while a regular file stood here, so the file's type has to be checked
   // again when it is digested.
-  const auto fifo = compute_asset_integrity(catalog, IntegrityAlgorithm::sha512);
-  ASSERT_FALSE(fifo);
-  EXPECT_EQ(fifo.error().message(), "could not access asset " + gone.native());
+  expect_unreadable(gone);
+  // So does a directory.
+  fs::remove(gone);
+  ASSERT_TRUE(fs::create_directory(gone));
+  expect_unreadable(gone);
+  // With a regular file back in place the same catalog is digested in full.
+  fs::remove(gone);
+  files::testing::write_file(gone, "abc");
+  const auto values = compute_asset_integrity(catalog, IntegrityAlgorithm::sha512);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->at(*output::validate_output_path("a.css")),
+            values->at(*output::validate_output_path("b.css")));
+}
+
+TEST_F(CatalogIntegrity, ReportsTheFirstFailureInPathOrder) {
+  // As plain text a-z.css would come first, because - sorts before /. Path order compares whole
+  // components, and a is a prefix of a-z.css.
+  const fs::path second = add("a-z.css", "abc");
+  const fs::path first = add("a/z.css", "abc");
+  fs::remove(second);
+  fs::remove(first);
+  expect_unreadable(first);
+  files::testing::write_file(first, "abc");
+  expect_unreadable(second);
 }
 
 } // namespace
